The product report tests need to check what the report prints, not mainly how often something happens. In the block test, product lines are only counted after printing, so a wrong order or grand total could pass there. The retry test for one silence checks openings and dialogs, not that both attempts carry the same report. The refusal cases stop at the error. Please cover text order with equal codes, the widest figures that still fit, totals across blocks, complete repeated attempts, and a later report carrying only its own products, including after a refusal.

The assertion on product lines in the block test compares `rig.product_lines().size()` with `c.products`, and the checks just after it count the "60" frames and look at the last line. For 28 products this means there must be 28 product lines, two "60" frames and a closing "61". If two products inside a block swapped places, all three checks would still hold. A grand total that started again from zero after a break would also satisfy them.

The retry test has a similar limit. For `second`, which gets one silent answer and then an accepted one, it expects two openings and no dialog. Neither says what the second attempt sends. A repetition that prints the products unsorted, or leaves some out, opens the port the same number of times. For the operator this matters more than the count, because the repeated paper is the one that gets kept.

The refusal cases check the message and that `opens()` is 0, then move on. The contract in the product report header says that the table stays open after such a refusal, so a corrected table is the natural next step for a host. The loop does not try that step, and a refused table that blocked or polluted the following report would go unseen there.

All of these are the same gap: the content of an accepted report needs direct checks. I keep the work in this file and leave the expectations that exist in place. The one assertion I replace, on the number of product lines, becomes an `ASSERT_EQ` with the same values, because the next checks index into that list.

To compare repeated reports I need to separate them. `lines()` returns the frames of the whole line, one attempt after another, and `product_lines()` is described around the header and footer of one report. So `ReportRig` gets `attempts()`, which starts an entry at each title line and ends it at the VALOR line. Splitting at "61" looks simpler, but a block break also sends "61" and "60", so a report with 28 products would fall into two pieces.

The title-to-VALOR range leaves out the opening "60" and the final "61". I accept that, since the block test already checks the last line and the number of "60" frames. In return, a range covers the title, the column header, the products, the breaks and the grand total, and two ranges can be compared whole with `EXPECT_EQ`.

The block test also gains two counts, 81 with two breaks and 82 with three. These are the full block and the first overflow after the counts of 54 and 55. I reverse the rows before handing them to the rig, so ascending codes can only come from sorting. The test then walks the product lines against `Numbered(c.products)` and checks the code at each position.

Each of those products has a total of 10, so the grand total follows from the count. For 55 products the line before the final "61" must start with "111VALOR" and end with "550,00". Today a report that prints "10,00" there, the total of the last block's single product, passes the lines I am replacing. Under the new lines it fails, and the message shows the line that was printed.

Ordering deserves its own case, because product codes are text. With the codes "9", "100", "10" and "10", the expected order is the two "10" products, then "100", then "9". The table class keeps rows with equal keys in their own order, so FIRST has to come before SECOND. I compare the complete lines here, which also ties each product to its own name and total.

The accepted edge of the figure limits is the other half of the refusals. The contract allows six printed characters for a quantity and nine for a total, so 999.99 and 999999.99 must both print. I put them in separate products, because a six-character quantity next to a nine-character total could leave no space between them and make the assertion hard to read. For the quantity I check only that " 999,99 " appears, since I do not want to fix how the line widens for it.

The grand total may take thirteen characters. With 1001 products of 999999 each, the sum is 1000998999, printed as "1000998999,00", which is exactly thirteen. I choose whole amounts on purpose: every partial sum is then exact in a double, and the test does not depend on accumulated rounding of cents. The next character would need a sum of ten thousand million, far beyond these rows.

For repetition I use 28 products in reverse order and a printer that stays silent. An answered rig with the same rows gives the reference, whose range has 36 lines: title, line feed and header, then 28 products, three break lines, a line feed and the total. The silent rig must send that same range three times. For `second`, the two attempts are compared with each other. I do not queue an empty answer for the larger table, because the block-ending "61" would take it before the closing one does.

A following report gets its own test on one rig. It prints 28 products first and then a table with two, through `run_table()`, and the second range must equal what a fresh rig prints for those two. Products left over from the first table would make it longer. The same helper serves the refusal loop: after each refused figure, the copied table must still be active, and a corrected table with the single code "3" must print exactly its own line.

These expectations rest on documented behaviour of the report and the table, and they need no change elsewhere. The one point still to be checked is time, because the case with 1001 products writes a frame for each of them. The pauses run on the virtual clock, so the cost is probably small. The comment at the top of the file also has to mention the new subjects, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The managerial product report: its lines, pauses and log lines against a
 // golden trace, the 27-line blocks, the columns, the three answers of the
 // print flag, the bounded repetition, the refusals before anything is sent,
-// and the C and C++ entry points.
+// the content of sorted, widest, repeated and following reports, and the C and
+// C++ entry points.
 #include "documents/product_report.h"
 
 #include <gtest/gtest.h>
@@ -90,7 +91,27 @@
     // Prints only, with no copy, no flag and no retry. It throws EDatabaseError when cdsProdVend
     // is not open.
     bool print() { return ImpRelGerencial_IBM(session, "Azul", "COM1"); }
+    // Copies and prints another table of the host's on the same data module, without the dialog.
+    void run_table(const TClientDataSet& table) {
+        Relatorio_Produto(session, "COM1", table, "N", "Azul");
+    }
     Strings lines() const { return link.lines(); }
+    // Every report sent, one entry per attempt, each from its title line to its VALOR line. A block
+    // break sends 61 and 60 as well, so those frames cannot tell where a report starts or ends.
+    std::vector<Strings> attempts() const {
+        const Strings all = lines();
+        std::vector<Strings> out;
+        bool inside = false;
+        for (const std::string& line : all) {
+            if (line.starts_with("116     Relatório de Produtos")) {
+                out.emplace_back();
+                inside = true;
+            }
+            if (inside) out.back().push_back(line);
+            if (line.starts_with("111VALOR")) inside = false;
+        }
+        return out;
+    }
     // The product lines (frames 111 between the column header and the line feed).
     Strings product_lines() const {
         const Strings all = lines();
@@ -162,13 +183,82 @@
     EXPECT_TRUE(rig.products().Active());
 }
 
+TEST(ProductReport, SortedByCodeAsTextWithEqualCodesInTableOrder) {
+    ReportRig rig({{"9", "LAST", 1, 4},
+                   {"100", "THIRD", 1, 3},
+                   {"10", "FIRST", 1, 1},
+                   {"10", "SECOND", 1, 2}});
+    rig.answer();
+    rig.run();
+    // Codes are text: "100" comes before "9". The two products "10" stay as the host gave them.
+    const Strings expected = {
+        "10           FIRST            1,00     1,00",
+        "10           SECOND           1,00     2,00",
+        "100          THIRD            1,00     3,00",
+        "9            LAST             1,00     4,00",
+    };
+    EXPECT_EQ(rig.product_lines(), expected);
+}
+
+// The accepted side of the limits whose other side RefusedBeforeAnythingIsSent checks.
+TEST(ProductReport, TheWidestFiguresThatFitArePrinted) {
+    {
+        // Six characters of quantity and nine of total, in separate products.
+        ReportRig rig({{"1", "A", 999.99, 1}, {"2", "B", 1, 999999.99}});
+        rig.answer();
+        rig.run();
+        const Strings products = rig.product_lines();
+        ASSERT_EQ(products.size(), 2u);
+        EXPECT_NE(products[0].find(" 999,99 "), std::string::npos) << products[0];
+        EXPECT_TRUE(products[1].ends_with("999999,99")) << products[1];
+    }
+    {
+        // 1001 x 999999 = 1000998999: thirteen characters with its decimals. Whole amounts keep
+        // the sum exact.
+        ReportRig rig(std::vector<Product>(1001, Product{"1", "A", 1, 999999}));
+        rig.answer();
+        rig.run();
+        EXPECT_EQ(rig.product_lines().size(), 1001u);
+        const std::vector<Strings> sent = rig.attempts();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_TRUE(sent[0].back().starts_with("111VALOR")) << sent[0].back();
+        EXPECT_TRUE(sent[0].back().ends_with(" 1000998999,00")) << sent[0].back();
+    }
+}
+
+TEST(ProductReport, AFollowingReportCarriesOnlyItsOwnProducts) {
+    const std::vector<Product> few = {{"B", "TE", 1, 900}, {"A", "CAFE", 2, 1500}};
+    ReportRig alone(few);
+    alone.answer();
+    alone.run();
+
+    ReportRig rig(Numbered(28));
+    rig.answer();
+    rig.run();
+    TClientDataSet next;
+    MakeProducts(next, few);
+    rig.answer();
+    rig.run_table(next);
+    const std::vector<Strings> sent = rig.attempts();
+    ASSERT_EQ(sent.size(), 2u);
+    // Title, 30, column header, the two products, 30 and VALOR.
+    ASSERT_EQ(sent[1].size(), 7u);
+    EXPECT_TRUE(sent[1][3].starts_with("111A ")) << sent[1][3];
+    EXPECT_TRUE(sent[1][4].starts_with("111B ")) << sent[1][4];
+    EXPECT_TRUE(sent[1][6].ends_with(" 2400,00")) << sent[1][6];
+    // Just what a module that printed nothing before sends for the same table.
+    EXPECT_EQ(alone.attempts(), std::vector<Strings>(1, sent[1]));
+}
+
 TEST(ProductReport, BlocksOfAtMost27ProductLines) {
     const struct {
         int products;
         std::size_t breaks;
-    } cases[] = {{27, 0}, {28, 1}, {54, 1}, {55, 2}};
+    } cases[] = {{27, 0}, {28, 1}, {54, 1}, {55, 2}, {81, 2}, {82, 3}};
     for (const auto& c : cases) {
-        ReportRig rig(Numbered(c.products));
+        const std::vector<Product> in_order = Numbered(c.products);
+        // Handed over last code first, so the order on paper is the report's own.
+        ReportRig rig(std::vector<Product>(in_order.rbegin(), in_order.rend()));
         rig.answer();
         rig.run();
         const Strings lines = rig.lines();
@@ -188,7 +278,15 @@
                 std::to_string(27 * (b + 1) + 1)))
                 << lines[at[b] + 3];
         }
-        EXPECT_EQ(rig.product_lines().size(), static_cast<std::size_t>(c.products));
+        // Every product once and in its place, also away from the breaks.
+        const Strings products = rig.product_lines();
+        ASSERT_EQ(products.size(), static_cast<std::size_t>(c.products));
+        for (std::size_t k = 0; k < products.size(); ++k)
+            EXPECT_TRUE(products[k].starts_with(in_order[k].code)) << products[k];
+        // The grand total runs over all the blocks: 10 for each product.
+        const std::string& total = lines[lines.size() - 2];
+        EXPECT_TRUE(total.starts_with("111VALOR")) << total;
+        EXPECT_TRUE(total.ends_with(" " + std::to_string(10 * c.products) + ",00")) << total;
         // One "60" opens the report, and each break adds another.
         EXPECT_EQ(std::count(lines.begin(), lines.end(), "60"), static_cast<long>(c.breaks + 1));
         EXPECT_EQ(lines.back(), "61");
@@ -278,6 +376,24 @@
     // One silent attempt, then an answered one: two openings and no dialog.
     EXPECT_EQ(second.link.ports.opens(), 2);
     EXPECT_TRUE(second.link.dialog.calls.empty());
+    // The accepted attempt repeats the silent one line by line.
+    const std::vector<Strings> sent = second.attempts();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0], sent[1]);
+
+    // A table out of order and longer than a block is sorted and broken anew in each attempt.
+    std::vector<Product> rows = Numbered(28);
+    std::reverse(rows.begin(), rows.end());
+    ReportRig answered(rows);
+    answered.answer();
+    answered.run();
+    const std::vector<Strings> whole = answered.attempts();
+    ASSERT_EQ(whole.size(), 1u);
+    // Title, 30 and column header, 28 products, the three lines of the break, 30 and VALOR.
+    EXPECT_EQ(whole[0].size(), 36u);
+    ReportRig silent(rows);
+    silent.run();
+    EXPECT_EQ(silent.attempts(), std::vector<Strings>(3, whole[0]));
 }
 
 TEST(ProductReport, APortThatDoesNotOpenPrintsNothing) {
@@ -325,6 +441,14 @@
         }
         // The figure checks run before the port is opened.
         EXPECT_EQ(rig.link.ports.opens(), 0) << c.name;
+        // The refused copy stays open, and a corrected table takes its place whole.
+        EXPECT_TRUE(rig.products().Active()) << c.name;
+        TClientDataSet corrected;
+        MakeProducts(corrected, {{"3", "C", 1, 1}});
+        rig.answer();
+        rig.run_table(corrected);
+        const Strings expected = {"3            C                1,00     1,00"};
+        EXPECT_EQ(rig.product_lines(), expected) << c.name;
     }
     {
         // Each total fits its 9 columns, their sum not the grand total's 13.
